The process editor repeats itself. The three item list queries each spell out the same long select and differ only in the id_type condition. Pointing the operations and the total at a process is written separately for a new, an existing and a just saved process. The two "..." buttons and the running of the operation dialog for adding and changing are also duplicated. A correction to one copy can easily miss another. Keep each of these in one place. The editor must behave as it does now; only blank space in the SQL texts may differ.

The comment above the item list queries already says that products, materials and materialsForProduct are the same select with a different id_type condition. The code does not express that, because each constant carries the full text: the columns, the process count subquery and the joins. Anyone who adds a column or corrects a join has to do it three times, and nothing checks that the three copies still agree.

The copies have in fact drifted apart slightly. In products the subquery follows "s_identification," directly, while the other two texts have a blank after that comma. SQL ignores the difference, so it does no harm today, but it shows how easily a more serious difference could slip in and go unnoticed.

The second repetition concerns the two queries behind the editor. full_price takes the process id as id_pt, and the operations query takes it as id_proc_tech. editNew sets both to 0, editExisting sets both to process_id, and the insert branch of the save sets both to the new id. These two parameters must always agree, otherwise the grid would list one process while the total belongs to another. Three separate pairs of setParam calls are a weak way to guarantee that.

The remaining repetitions are smaller. Button5 and Button7 are built by the same three calls and differ only in object name and accessible name. Button1Click and Button2Click both open operation_state, select a key in cb_operation_state, run Form10 and close operation_state again. Only the key differs: -1 for a new operation and the row's id_state for an existing one.

For the SQL I want the shared part written once, with each constant adding its own condition. The header declares the three names as const char* const, and callers convert them with QString::fromUtf8, so they have to stay plain character constants. Building a QString at run time would not fit that declaration without a separate buffer and a dependency on initialisation order. Concatenating adjacent string literals has neither problem, and a macro is the ordinary way to share a literal for that purpose. I undefine it straight after the three constants, so it does not leak into the rest of the file.

The shared text has to pick one spelling for the blank after "s_identification,", and I take the one that two of the three copies already use. So materials and materialsForProduct stay identical character for character, and products gains a single blank. For example, products now contains "s_identification,(select count(pt.id)" and will contain "s_identification, (select count(pt.id)", still ending in "where ii.id_type <> 0". The server parses both the same way, so the rows and columns do not change.

For the queries I split the work in two. setQueriesProcess only writes the two parameters, and openProcess calls it and then reopens full_price and the operations query. The split matters because the save does not reopen anything at that point: its comment says that the grid and the total are read with the new id at their next reopen. A single helper that always reopened would add two reads to every first save, which is a behaviour change this work has no reason to make.

These helpers are free functions in the anonymous namespace rather than private members. A member function would need a declaration in the class header, and nothing about this cleanup justifies changing the class. full_price is passed in as an argument, and the operations query is reached through DataModule6, as the present code does.

Take editExisting on a process whose id is 42. Today full_price gets id_pt = 42 and is reopened, then the operations query gets id_proc_tech = 42 and is reopened. Afterwards both parameters are set to 42 first, and then the two queries are reopened in the same order. Neither query reads the other's parameter, so the statements sent are the same. With editNew both parameters are 0 before and after; the value now travels as a qlonglong instead of an int, and as an SQL literal it is still 0.

In editExisting, Tag = 0 now comes before full_price is reopened instead of after it. That reopening triggers the refresh of the total label, which as far as I know does not depend on Tag. The dialog is not yet running at that point either, so no handler can see the difference. I also drop the local dm in both entry points, since its only uses there were the operations calls, and an unused variable would just draw a compiler warning.

For the operation dialog, runOperationDialog takes the key as a QVariant, because the change handler already passes the value of a field, which is a QVariant. The -1 from the add handler converts implicitly. I expect setKeyValue to have just the one overload, so it should receive the same value as before, but that is worth confirming at compile time. The caller still fills the other inputs itself, because adding and changing really do differ there.

One ordering detail changes in Button1Click. At present max_num is closed between the end of Form10->exec() and the closing of operation_state, and afterwards it is closed just after operation_state. The two are independent datasets, so the order between them has no effect. What does matter is that max_num stays open until the dialog has returned, since storing an operation may need it, and that is preserved. In both handlers full_price is still reopened once the dialog is done.

The picker button helper keeps the object names, the "..." caption, the accessible names and the width of 32. Button5 is still created before Edit3, and Button7 after Edit4, so the order of the child widgets, and with it the default tab order, stays as it is. Tests that find the buttons by object name or accessible name will find them as before.

A test should pin down the parts where a mistake would be quiet. It can check that the three SQL constants are equal up to "where " and end in their own conditions. It can also check that after editNew both parameters are 0, that after editExisting both hold the row's id, and that after the first save both hold the id returned by the insert. For the dialog, it is enough to check that adding starts with key -1, that changing starts with the row's id_state, and that operation_state is closed when either returns.

@@ -35,25 +35,18 @@
 
 namespace procsql {
 // The three item lists are one and the same select with each item's process count; they differ
-// only in the id_type condition of the where clause.
-const char* const products =
-    "select ii.*, (CASE ral WHEN true THEN 'Да' END) as s_ral, it.s_caption as s_type, n.s_caption as s_nom, "
-    "s_identification,(select count(pt.id) from  mnf_proc_tech.proc_tech pt where pt.id_inventory_items = ii.id) as "
-    "tp_cnt  from cmn_inventory_items.inventory_items ii left join cmn_inventory_items.ii_type it on ii.id_type = "
-    "it.id left join cmn_inventory_items.nomenclature n on ii.id_nom = n.id left join  cmn_msm.msm m on m.id = "
-    "ii.id_msm where ii.id_type <> 0";
-const char* const materials =
-    "select ii.*, (CASE ral WHEN true THEN 'Да' END) as s_ral, it.s_caption as s_type, n.s_caption as s_nom, "
-    "s_identification, (select count(pt.id) from  mnf_proc_tech.proc_tech pt where pt.id_inventory_items = ii.id) "
-    "as tp_cnt  from cmn_inventory_items.inventory_items ii left join cmn_inventory_items.ii_type it on ii.id_type = "
-    "it.id left join cmn_inventory_items.nomenclature n on ii.id_nom = n.id left join  cmn_msm.msm m on m.id = "
-    "ii.id_msm where ii.id_type <> -1";
-const char* const materialsForProduct =
-    "select ii.*, (CASE ral WHEN true THEN 'Да' END) as s_ral, it.s_caption as s_type, n.s_caption as s_nom, "
-    "s_identification, (select count(pt.id) from  mnf_proc_tech.proc_tech pt where pt.id_inventory_items = ii.id) "
-    "as tp_cnt  from cmn_inventory_items.inventory_items ii left join cmn_inventory_items.ii_type it on ii.id_type = "
-    "it.id left join cmn_inventory_items.nomenclature n on ii.id_nom = n.id left join  cmn_msm.msm m on m.id = "
-    "ii.id_msm where ii.id_type <> 1 and ii.id_type <> 3";
+// only in the id_type condition of the where clause. The shared part is a macro so that each
+// list stays one plain string literal.
+#define PROCSQL_ITEMS_WHERE \
+    "select ii.*, (CASE ral WHEN true THEN 'Да' END) as s_ral, it.s_caption as s_type, n.s_caption as s_nom, " \
+    "s_identification, (select count(pt.id) from  mnf_proc_tech.proc_tech pt where pt.id_inventory_items = ii.id) " \
+    "as tp_cnt  from cmn_inventory_items.inventory_items ii left join cmn_inventory_items.ii_type it on ii.id_type = " \
+    "it.id left join cmn_inventory_items.nomenclature n on ii.id_nom = n.id left join  cmn_msm.msm m on m.id = " \
+    "ii.id_msm where "
+const char* const products = PROCSQL_ITEMS_WHERE "ii.id_type <> 0";
+const char* const materials = PROCSQL_ITEMS_WHERE "ii.id_type <> -1";
+const char* const materialsForProduct = PROCSQL_ITEMS_WHERE "ii.id_type <> 1 and ii.id_type <> 3";
+#undef PROCSQL_ITEMS_WHERE
 } // namespace procsql
 
 using formkit::named;
@@ -62,6 +55,42 @@
 // This is the header's title; showProcessNumber appends the process id once the process has one.
 const QString kCaption = QStringLiteral("Техпроцесс № ");
 const QString kDeleteQuestion = QStringLiteral("Удалить строку (будет удалена вся спецификация ТП)?");
+
+// A "..." button that opens a picker. The caption does not say what it picks, so `action` is its
+// name for assistive technology.
+QPushButton* pickerButton(const char* name, const QString& action, QWidget* parent)
+{
+    QPushButton* button = formkit::button(name, QStringLiteral("..."), parent);
+    button->setAccessibleName(action);
+    button->setFixedWidth(32);
+    return button;
+}
+
+// Gives the total and the operations query the same process id, so that the two always describe
+// one process. What they hold changes only when they are next reopened.
+void setQueriesProcess(Query* fullPrice, qlonglong processId)
+{
+    fullPrice->setParam(QStringLiteral("id_pt"), processId);
+    DataModule6->operation->setParam(QStringLiteral("id_proc_tech"), processId);
+}
+
+// Reads the total and the operations of the process afresh.
+void openProcess(Query* fullPrice, qlonglong processId)
+{
+    setQueriesProcess(fullPrice, processId);
+    fullPrice->reopen();
+    DataModule6->operation->reopen();
+}
+
+// Runs the operation dialog with the result `stateId` chosen; its list of results is open only
+// meanwhile. The caller has filled the other inputs and set the dialog's Tag.
+void runOperationDialog(const QVariant& stateId)
+{
+    Form10->operation_state->open();
+    Form10->cb_operation_state->setKeyValue(stateId);
+    Form10->exec();
+    Form10->operation_state->close();
+}
 } // namespace
 
 TForm33::TForm33(QWidget* parent) : QDialog(parent)
@@ -75,15 +104,11 @@
     // The product and the source material are written only by the pickers, while the process name
     // in Edit3 is typed.
     makePickedBox(Edit2);
-    Button5 = formkit::button("Button5", QStringLiteral("..."), GroupBox1);
-    Button5->setAccessibleName(QStringLiteral("Выбрать изделие"));
-    Button5->setFixedWidth(32);
+    Button5 = pickerButton("Button5", QStringLiteral("Выбрать изделие"), GroupBox1);
     Edit3 = named(new QLineEdit(GroupBox1), "Edit3");
     Edit4 = named(new QLineEdit(GroupBox1), "Edit4");
     makePickedBox(Edit4);
-    Button7 = formkit::button("Button7", QStringLiteral("..."), GroupBox1);
-    Button7->setAccessibleName(QStringLiteral("Выбрать исходный ТМЦ"));
-    Button7->setFixedWidth(32);
+    Button7 = pickerButton("Button7", QStringLiteral("Выбрать исходный ТМЦ"), GroupBox1);
     // DBText1 shows the sum of the process's operation prices, in bold.
     DBText1 = named(new QLabel(GroupBox1), "DBText1");
     DBText1->setMinimumWidth(120);
@@ -210,15 +235,11 @@
 
 void TForm33::editNew(qlonglong productId, const QString& productName)
 {
-    TDataModule6* dm = DataModule6;
     // Tag 1 marks a new process without a product, and 11 a new process for a given product, which
     // later chooses the product-specific material picker.
     Tag = 1;
     // Both queries are reopened for process 0 because the new process has no id yet.
-    full_price->setParam(QStringLiteral("id_pt"), 0);
-    full_price->reopen();
-    dm->operation->setParam(QStringLiteral("id_proc_tech"), 0);
-    dm->operation->reopen();
+    openProcess(full_price, 0);
     // The operation buttons stay disabled until the header has been saved once.
     setSavedState(false);
     material_id = 0;
@@ -237,19 +258,15 @@
 
 void TForm33::editExisting(Dataset* processes)
 {
-    TDataModule6* dm = DataModule6;
     // All three ids and names come from the current row of the process list that opened the
     // editor.
     process_id = processes->field(QStringLiteral("id")).asLongLong();
     product_id = processes->field(QStringLiteral("id_inventory_items")).asLongLong();
     material_id = processes->field(QStringLiteral("id_gds")).asLongLong();
-    full_price->setParam(QStringLiteral("id_pt"), process_id);
-    full_price->reopen();
     // Tag 0 marks a saved process, whose header is saved with an update and whose material comes
     // from the general items picker.
     Tag = 0;
-    dm->operation->setParam(QStringLiteral("id_proc_tech"), process_id);
-    dm->operation->reopen();
+    openProcess(full_price, process_id);
     saved_product_name = processes->field(QStringLiteral("s_ii")).asString().trimmed();
     saved_process_name = processes->field(QStringLiteral("s_caption")).asString().trimmed();
     saved_material_name = processes->field(QStringLiteral("s_gds")).asString().trimmed();
@@ -301,8 +318,7 @@
             showProcessNumber();
             // The parameters take the new id; the grid and the total are read with it at their
             // next reopen.
-            dm->operation->setParam(QStringLiteral("id_proc_tech"), process_id);
-            full_price->setParam(QStringLiteral("id_pt"), process_id);
+            setQueriesProcess(full_price, process_id);
             Tag = 0;
         } else {
             // The update writes the ids the pickers last set together with the trimmed name.
@@ -381,11 +397,8 @@
     // so a type must be picked again.
     Form10->Edit2->clear();
     Form10->Edit3->clear();
-    Form10->operation_state->open();
-    Form10->cb_operation_state->setKeyValue(-1);
-    Form10->exec();
+    runOperationDialog(-1);
     Form10->max_num->close();
-    Form10->operation_state->close();
     // The total is reread whatever the operation dialog's outcome.
     full_price->reopen();
 }
@@ -411,10 +424,7 @@
     // The price goes through numberinput::editText, so it appears in the form the number box
     // accepts.
     Form10->Edit3->setText(numberinput::editText(ops->field(QStringLiteral("price"))));
-    Form10->operation_state->open();
-    Form10->cb_operation_state->setKeyValue(ops->field(QStringLiteral("id_state")).value());
-    Form10->exec();
-    Form10->operation_state->close();
+    runOperationDialog(ops->field(QStringLiteral("id_state")).value());
     // The grid returns to the same row number when any rows remain.
     if (!ops->isEmpty())
         ops->setRecNo(row);
